When SetClient installs a different game services client, the manager keeps treating what it learned from the previous one as valid. Achievements cached as completed stay cached, so an unlock for the new client can be skipped. An answer that the old client gives late still updates the achievement cache, and a late sign-in success is reported as if it held for the new client. After a replacement, the achievement cache should start empty and late sign-in, achievement-load and unlock answers should leave the manager unchanged. Callers waiting on a sign-in or unlock must still be answered.

SetClient can be called at any time, and it only swaps the pointer and configures the new client. Two things that matter here outlive that swap. One is achievementCache, which holds what the previous client said about its achievements. The other is any request still in flight, because a client may answer on a later frame and somebody else may hold a shared pointer that keeps the old client alive. The callbacks passed to Authenticate, LoadAchievements and ReportProgress ask whether the manager still exists, but not whether it still works with the client that was asked.

The cache causes trouble even without a late answer. Suppose achievementCache holds "ach_a" as true, learned from client A, and SetClient then installs client B, where a player is already signed in. The cache exists to spare repeated unlock reports, so UnlockAchievement("ach_a") answers true and B never receives a report. Loading the achievements from B does not reliably repair this, because the load merges: an id missing from B's answer keeps the state it had. If the cache is emptied on the swap, the same call finds no entry, reports 100.0 to B and stores B's own answer.

The sign-in case is worse. Say Authenticate is pending on client A, B is installed with nobody signed in, and then A answers true. Today the callback runs SettingPlayerInfo, which probably reads the account from the current client and so copies empty fields. It then loads achievements from B and passes true to the caller, although B has no user. With the new check the same sequence leaves the manager unchanged and gives the caller false.

I considered dropping the stale sign-in answer silently, as the callback already does when the manager is destroyed. The situations differ, though: here the manager is alive, and so, most likely, is the caller. The loading screen passes a callback to SignIn that ignores the result, so it probably waits for the call itself and could stall without one. False is the honest value, because the sign-in that succeeded does not belong to the client now in use. It should also keep the calls that sign in before opening a screen from opening it on the wrong client, since they presumably open it only on success.

Starting a new sign-in on the replacement client from inside the stale callback is another option, but I reject it. It could bring up a platform sign-in screen that nobody asked for at that moment, and whoever replaces the client is in a better position to decide when to sign in again.

The unlock answer needs different treatment. The caller asked whether the platform took that particular report, and the old client's answer to that question is still true. So the success value goes through unchanged, just as it already does when the manager is gone, and only the cache write is skipped. If A answers true for "ach_a" after B is installed, the cache today gains a true entry that would suppress the report to B. Afterwards the caller still hears true, but the cache has no entry from that answer.

To recognise the client that was asked, each callback captures a std::weak_ptr to it and compares the locked pointer with Client(). Capturing a shared_ptr would be risky, because a client that stores its callbacks would then own itself through them and might never be released. A raw pointer would avoid that, but a new client can be allocated at the address of a destroyed one and pass the comparison. An expired weak_ptr locks to null, which never equals the address of the live client. A generation counter would also work, but it would need a new member in the class for something the pointer already expresses.

The comparison goes into one small helper next to Answer, because three callbacks need it. It takes the manager by reference, so every call has to test the handle first, and the early return in the sign-in callback and the short-circuiting conditions in the other two do that. A client that answers inside the call is unaffected: the manager still uses the client it has just asked, so the check passes and everything runs in the same order as now.

SetClient should empty the cache only when the pointer really changes. Installing the same client again is just a reconfiguration, and what it said about achievements still holds. The comparison has to come after a null argument has been turned into the local services, so that selecting those also counts as a replacement. I leave playerInfo and the leaderboard pages alone here; whether they should be reset on a swap as well is a separate question.

Tests should use two fake clients that hold their answers back. One should sign in on the first, install the second, release a success, and expect a single false and no achievement load on the second. Another should release a held achievement list after the swap and expect an empty cache. A third should do the same with a held unlock report and expect the caller to hear true while the cache stays empty. Finally, a cached true entry should disappear when a different client is installed and survive when the same one is installed again.

@@ -4,7 +4,8 @@
  * UnlockAchievement and ReportScore answer false without a sign-in. A successful sign-in fills
  * playerInfo, and the achievement states loaded after it go to achievementCache, which spares
  * repeated unlock reports. Callbacks that touch the manager hold a handle to it and test that
- * first.
+ * first. The answers to a sign-in, an achievement load and an unlock change the manager only while
+ * the client that was asked is still the one in use; SetClient may have replaced it meanwhile.
  */
 #include "game/services/GameServiceManager.h"
 
@@ -18,6 +19,14 @@
 
 void Answer(const GameServiceManager::ResultCallback& callback, bool result) {
     if (callback) callback(result);
+}
+
+// Whether `asked` is still the client the manager works with. Callbacks hold the client weakly: a
+// strong reference would let a client that stores its callbacks keep itself alive, and a plain
+// address could be taken again by a later client.
+bool StillUses(const GameServiceManager& manager,
+               const std::weak_ptr<gameservices::GameServicesClient>& asked) {
+    return asked.lock().get() == &manager.Client();
 }
 
 }  // namespace
@@ -57,6 +66,9 @@
 void GameServiceManager::SetClient(std::shared_ptr<gameservices::GameServicesClient> client) {
     // Null selects the local services, so _client is set after this call whatever was passed.
     if (!client) client = std::make_shared<gameservices::LocalGameServices>();
+    // The cached states are those of the client before. Kept, they would answer unlocks that the
+    // new client has never heard of.
+    if (client != _client) achievementCache.clear();
     _client = std::move(client);
     _client->Configure({.enableSavedGames = true, .debugLog = false});
 }
@@ -76,8 +88,15 @@
     engine::Handle<GameServiceManager> self(this);
     // Needs a client, so InitBuild or SetClient must have run. IsAuthenticated alone copes without
     // one.
-    _client->Authenticate([self, callback = std::move(callback)](bool success) {
+    std::weak_ptr<gameservices::GameServicesClient> asked = _client;
+    _client->Authenticate([self, asked, callback = std::move(callback)](bool success) {
         if (!self) return;
+        // A sign-in to a replaced client says nothing about the present one. The caller may be
+        // waiting all the same, so it hears that nobody was signed in.
+        if (!StillUses(*self, asked)) {
+            Answer(callback, false);
+            return;
+        }
         if (success) self->SettingPlayerInfo();
         // The caller is answered without waiting for the achievements, so achievementCache may
         // still be incomplete when the callback runs.
@@ -129,11 +148,13 @@
 
 void GameServiceManager::LoadAchievement() {
     engine::Handle<GameServiceManager> self(this);
-    _client->LoadAchievements([self](const std::vector<gameservices::AchievementState>& achievements) {
-        if (!self) return;
-        // Merges into the cache: an id missing from the answer keeps the state it had.
-        for (const auto& a : achievements) self->achievementCache[a.id] = a.completed;
-    });
+    std::weak_ptr<gameservices::GameServicesClient> asked = _client;
+    _client->LoadAchievements(
+        [self, asked](const std::vector<gameservices::AchievementState>& achievements) {
+            if (!self || !StillUses(*self, asked)) return;
+            // Merges into the cache: an id missing from the answer keeps the state it had.
+            for (const auto& a : achievements) self->achievementCache[a.id] = a.completed;
+        });
 }
 
 void GameServiceManager::UnlockAchievement(const std::string& achievementID, ResultCallback callback) {
@@ -148,12 +169,15 @@
         return;
     }
     engine::Handle<GameServiceManager> self(this);
+    std::weak_ptr<gameservices::GameServicesClient> asked = _client;
     _client->ReportProgress(achievementID, 100.0,
-                            [self, achievementID, callback = std::move(callback)](bool success) {
+                            [self, asked, achievementID, callback = std::move(callback)](bool success) {
                                 // A failure is stored as false, so the next unlock reports again.
-                                // Unlike in SignIn, the caller is answered even when the manager
-                                // is gone.
-                                if (self) self->achievementCache[achievementID] = success;
+                                // The answer of a replaced client is not stored at all.
+                                if (self && StillUses(*self, asked))
+                                    self->achievementCache[achievementID] = success;
+                                // Unlike in SignIn, the caller gets the client's own answer even
+                                // when the manager is gone or uses another client by now.
                                 Answer(callback, success);
                             });
 }
